An Extrusion is accepted for writing on its point counts and vertex limit alone. One whose crossSection points all coincide, or whose scale is 0 at every spine point, still ends up in the scene file as a mesh without any area. The same happens when its spine points all coincide, its scale and orientation do not vary, and it has no caps. Such extrusions should be left out like those with too few points, and under -w the message should say what made the surface vanish. Extrusions refused today must keep their present messages.

`extrusionIsWritable` returns true as soon as `extrusionIsBuildable(shape)` does. That check asks for two or more spine points, two or more crossSection points, and no more than `kMaxExtrusionVertices` vertices. It counts points and does not look at where they are. The caller in the Shape code relies on this answer to decide whether to return before `convertExtrusion`, so a wrong yes leads to a mesh being built and written.

The counts can be right while the form is empty. If the crossSection points are all equal, each ring of the sweep is a single point and each side quad shrinks to a line. If the scale is 0 in both directions at every spine point, each ring falls onto its spine point, whatever the crossSection looks like. If the spine points all coincide and neither scale nor orientation changes along them, all rings lie on top of each other and the sides have no area, so only a cap could still show something.

The refusal path already has the right vocabulary, because a spine of one point gets the "has no surface" message. I extend that decision instead of adding a test to `convertExtrusion`. By the time conversion runs, the caller has already gone past its chance to skip the geometry, and the Shape has probably had its mesh transform written. Measuring the area of the finished mesh would also work, but it means building up to `kMaxExtrusionVertices` vertices just to throw them away. The three conditions can be read directly from the input lists.

I use exact float equality and no tolerance. A very small extrusion is legitimate, and I have no basis here for choosing a size below which it stops counting. Exact equality refuses only forms that truly collapse. A NaN compares unequal to itself, so a list that contains one is not taken for a collapsed list and takes the same path as before.

The scale and orientation lists need more care. `ExtrusionShape` describes them as one element for all spine points or one each, but a file can supply some other number. With a single element, or with at least as many elements as spine points, equal elements mean that each spine point gets the same value. With an empty list, or one that is longer than one element but shorter than the spine, the values at the remaining points are up to the builder. I make no assumption there and let those extrusions through. Extra elements that differ also prevent a refusal, which errs on the side of writing the mesh.

Caps matter only in the coincident spine case. With `beginCap` or `endCap` set, the crossSection polygon can still be visible as a flat shape, so I refuse only when both are off. In the other two cases the caps collapse together with the rings, so their flags play no part.

Take a crossSection of `0 0, 0 0, 0 0` with the spine `0 0 0, 0 1 0`. Today the counts are 3 and 2, the extrusion is buildable, and the function returns true without a word. Afterwards it returns false, and under -w it says "Sorry, an Extrusion of 2 spine and 3 crossSection points has no surface, since its crossSection points all coincide; it is left out". Now take the spine `1 2 3, 1 2 3` with the default crossSection, scale and orientation. Today it is accepted whatever the caps are. Afterwards it is refused when both caps are FALSE and still accepted when either one is TRUE.

The existing two messages must stay as they are. The choice between them assumes that an extrusion with two points of each kind was refused for its vertex count, and that would be false for a collapsed one. The collapsed case therefore has to report and return before that choice is reached. The collapse test runs only on a buildable shape, so the element reads on the spine and crossSection are safe, and the scale is read only once it is known to hold at least one element. The refusal itself must not depend on `showWarnings`, so the reason is worked out before that option is consulted.

Tests should pin each of the three causes with its message, and check that the answer is the same without -w. They should also cover the near misses: a scale of 0 in one direction only, a coincident spine with one cap, a coincident spine whose scale varies, and a short all-zero scale list. All of these must still be accepted. A one-point spine and an extrusion over the vertex limit should keep their present texts.

@@ -1,6 +1,10 @@
 // Extrusion to mesh: the extrusion's face set, with VRML97's default texture coordinates and
-// the hard edges of its crease angle, goes through the face-set writer.
+// the hard edges of its crease angle, goes through the face-set writer. An extrusion that
+// collapses to lines or points is left out.
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "orrery/field/Fields.h"
 #include "orrery/nodes/VrmlNodeExtrusion.h"
@@ -29,19 +33,61 @@
     return shape;
 }
 
+// Whether all elements of a flat list, `scalars` numbers to each, are equal. The comparison is
+// exact: a tiny extrusion is still one.
+bool elementsAgree(std::span<const float> list, std::size_t scalars)
+{
+    for (std::size_t i = scalars; i < list.size(); ++i) {
+        if (list[i] != list[i - scalars]) return false;
+    }
+    return true;
+}
+
+// Whether a scale or orientation list gives every spine point the same element. Nothing is
+// assumed of a list that is neither one element for all nor at least one for each.
+bool sameAtEverySpinePoint(std::span<const float> list, std::size_t scalars, std::size_t spinePoints)
+{
+    const std::size_t count = list.size() / scalars;
+    return (count == 1 || count >= spinePoints) && elementsAgree(list, scalars);
+}
+
+// Why a buildable extrusion has no area anywhere, worded for the refusal message; empty when it
+// may have a surface.
+std::string_view collapseReason(const ExtrusionShape& shape)
+{
+    const std::size_t spinePoints = shape.spine.size() / 3;
+    if (elementsAgree(shape.crossSection, 2)) return "its crossSection points all coincide";
+
+    const bool sameScale = sameAtEverySpinePoint(shape.scale, 2, spinePoints);
+    if (sameScale && shape.scale[0] == 0.0f && shape.scale[1] == 0.0f) return "its scale is 0 at every spine point";
+
+    // Rings that lie on each other leave no sides, but a cap would still show the crossSection.
+    if (!shape.beginCap && !shape.endCap && sameScale && elementsAgree(shape.spine, 3) &&
+        sameAtEverySpinePoint(shape.orientation, 4, spinePoints))
+        return "its spine points all coincide and it has no caps";
+    return {};
+}
+
 }  // namespace
 
-// Tells whether the extrusion can be built; the answer does not depend on showWarnings, which only
-// decides whether a refusal is explained.
+// Tells whether the extrusion can be built and does not collapse; the answer does not depend on
+// showWarnings, which only decides whether a refusal is explained.
 bool SceneWriter::extrusionIsWritable(VrmlNodeExtrusion& extrusion)
 {
     const ExtrusionShape shape = extrusionShape(extrusion);
-    if (extrusionIsBuildable(shape)) return true;
+    const bool buildable = extrusionIsBuildable(shape);
+    const std::string_view collapse = buildable ? collapseReason(shape) : std::string_view();
+    if (buildable && collapse.empty()) return true;
     if (options_.showWarnings) {
         // The lists are flat numbers, three to a spine point and two to a crossSection point: 12
         // spine numbers count as 4 points.
         const std::string sizes = std::to_string(shape.spine.size() / 3) + " spine and " +
                                   std::to_string(shape.crossSection.size() / 2) + " crossSection points";
+        if (buildable) {
+            diag("Sorry, an Extrusion of " + sizes + " has no surface, since " + std::string(collapse) +
+                 "; it is left out\n");
+            return false;
+        }
         // Six spine numbers and four crossSection numbers are two points of each, the least that
         // can span a surface. With both present the refusal is put down to the vertex limit; a
         // spine of one point gets the "no surface" message.
